The split layout tests check each half thoroughly only for the symmetric extent -150 to 150. For the other extents they look for the left half's mark anywhere in the output. A wrong right half, a half on the wrong page or a misplaced origin would therefore go unnoticed, most easily with an off-centre curve. SplitLayoutPages is not checked at all.

For every extent tried, please check each page's origin and the half and count drawn on it, and check that SplitLayoutPages describes the same pages. Include a left-heavy extent and a too-wide off-centre one. Existing expectations must stay at least as strict.

The two tests here differ a lot in strictness. TwoPagesFromTheMiddle compares both pages line by line, but only for the extent -150 to 150. HalfCountsAndTheWideWarning goes through five extents, and for each one it checks the console text, the presence of one left-half mark and the number of lines ending in showpage. Most of what a split layout can get wrong lies between those two levels of checking.

The first weakness is the right half. The table in HalfCountsAndTheWideWarning has a leftPath column and no counterpart for the second page. If the layout asks for the right half with a different count, or asks for the left half twice, every check in that loop still passes as long as the left mark is present and two pages are shown.

The second weakness is where the mark is found. template_text::Contains searches split.lines, which is the whole output. A left half drawn on the second page satisfies it just as well as one on the first. For a layout whose whole purpose is to put one half on each page, the page a half lands on deserves a check at every extent.

The third weakness is the origin, and it is the subtlest. The only first-page origin checked is "170.000 20 translate" for -150 to 150. That value is 20 minus xLeft, but it is also 20 plus half the width, because the extent is symmetric. Only an off-centre extent tells the two formulas apart. The table has one, -100 to 200, yet the loop never looks at its translate line.

Take that extent as an example. The present lines look for "% path 150 -1" somewhere, an empty console and two showpage lines, so a first page whose origin is at 170 passes. The header of the layout says that xLeft lies 20 mm from the page's left edge, so the right origin is 120. With the new expectation the first line past the header of page 1 must be "120.000 20 translate", and an origin at 170 fails.

The rounding case works the same way. For -134.95 to 134.95 the width is 269.9 and the half count is 134. Today only the left mark with 134 is required. The new lines require "154.950 20 translate" at the top of the first page, a single left mark with 134 in that page's curve drawing, "20 20 translate" at the top of the second page, and a single right mark with 134 there.

To check per page, I need the output cut into pages. TwoPagesFromTheMiddle already does this by hand with two header indices and iterator ranges, so I move that cutting into PageBody and let LayOut store the result as page1 and page2. The seven header lines then have one name, kHeaderLines. The last page still runs to the end of the output, so the line-by-line test keeps comparing the page count and the end-of-file line.

The two ASSERT checks on the header positions need a replacement, because LayOut returns a value and gtest's fatal assertions only work in functions returning void. PageBody reports a missing or truncated page with ADD_FAILURE and returns an empty vector. It searches for the next header only from the page's own header on. If the pages came in the wrong order, the first body would run to the end of the output and could not equal expected1, so the order stays enforced.

An empty body must not crash the loop either. I therefore compare IndexOf on the translate line with 0 instead of calling front() on the vector. A missing page then gives -1 and an ordinary failure with the label. The first origin is formatted with three decimals through FormatText, which is fine here because the literal text of that line is already fixed by the line-by-line test.

For the curve itself I use CurveBlocks, which collects the lines between a 0.1 mm line width and the following grestore. It accepts both "0.1 setlinewidth" and ".1 setlinewidth", which matters because the two pages spell it differently. Comparing the result with exactly one block holding exactly one mark is stricter than Contains: a second curve on the page, a doubled mark or the other half all fail. The mark's text comes from PathMark, shared by the template and the expectations, while TwoPagesFromTheMiddle keeps the literal marks as an independent anchor.

SplitLayoutPages is the other public function of the layout. It returns a PathPage for each page with the mode, the segment count and the origin, so other code can learn about the drawing without writing it. If it drifted from what LayoutSplitPages draws, such a caller would work from wrong positions. The layout probably uses it internally, but I don't want the test to rest on that, so I check its values against the same table that the drawn pages are checked against.

That shared table is why I move the cases out of the test body into kExtents and store numbers instead of a ready mark. Each row gives the first page's origin, the segments of either half and whether the warning appears. The origin from SplitLayoutPages is compared with a tolerance of 1e-9, because 20 minus -134.95 need not be the same double as the literal 154.95. The counts are whole numbers and can be compared with EXPECT_DOUBLE_EQ.

I add two extents. With -200 to 100 the curve leans left, so the first origin is 220 while the count stays 150; together with -100 to 200 it shows that the origin follows xLeft and the count follows the width. With -100 to 450 the width is 550, so the warning appears, the count is 275 and the first origin is 120. This combines an off-centre curve with the warned range, which so far is tried only with symmetric extents.

I leave the grey guide rules alone for the off-centre extents. The line-by-line test fixes them for the symmetric case, and exact positions elsewhere would be my inference rather than something the header promises. The stream state is cheap to include, though, so the loop also expects a closed page and a page count of 2 for each extent. No production code needs to change; if the layout behaves as its header describes, all of these checks should hold.

@@ -1,9 +1,10 @@
 /*
  * Lays a wide curve out over two PostScript pages and compares the text with what each page must
- * hold. LayOut runs the layout on a captured stream and returns its lines, its stderr output and
- * the state of the stream. MarkingTemplate writes a mark instead of a real path, so the lines show
- * which half was asked for on which page and with what count. One test fixes both pages line by
- * line, and the other varies the extent around the rounding and the width warning.
+ * hold. LayOut runs the layout on a captured stream and returns its lines, what each page draws,
+ * its stderr output and the state of the stream. MarkingTemplate writes a mark instead of a real
+ * path, so the lines show which half was asked for on which page and with what count. One test
+ * fixes both pages line by line. The others run through kExtents, which varies the extent around
+ * the rounding and the width warning, and check the drawn pages and those of SplitLayoutPages.
  */
 #include "pages/split_layout.h"
 
@@ -18,8 +19,15 @@
 namespace {
 
 using template_text::Capture;
+using template_text::CurveBlocks;
 using template_text::IndexOf;
 using template_text::Lines;
+
+// The mark carries the count and the mode as plain numbers: "% path 150 -1" is the left half
+// with 150, and mode 1 is the right half.
+std::string PathMark(double n, PathMode mode) {
+  return FormatText("%% path %g %d", n, static_cast<int>(mode));
+}
 
 // Stands for a curve kind: its caption reads "caption", and it marks where
 // the layout asks for the path, and with what. The guides and the PDF parts
@@ -43,9 +51,7 @@
     return {[](double u, double out[2]) { out[0] = u, out[1] = 0; }, 1};
   }
   void WritePath(PlotStream& stream, double n, PathMode mode) const override {
-    // The mark carries the count and the mode as plain numbers: "% path 150 -1" is the left half
-    // with 150, and mode 1 is the right half.
-    FilePrintf(stream.file, "%% path %g %d\n", n, static_cast<int>(mode));
+    FileWrite(stream.file, PathMark(n, mode) + "\n");
   }
   std::string PdfOpenTrace() const override { return "pdf open trace\n"; }
   std::string PdfPageTrace() const override { return "pdf page trace\n"; }
@@ -58,8 +64,27 @@
 // by that much before the text is shown.
 const char kCaption[] = "0 -8 moveto (caption) dup stringwidth pop 2 div neg 0 rmoveto show ";
 
+// The lines of a page header without a title, its "%%Page:" comment included.
+constexpr int kHeaderLines = 7;
+
+// What a page draws: the lines past its header, up to the next page's header. The last page runs
+// to the end of the output, so it also holds the two trailer lines. A page that is missing or
+// shorter than its header fails the test and gives no lines.
+std::vector<std::string> PageBody(const std::vector<std::string>& lines, int page) {
+  const auto header = [](int number) { return FormatText("%%%%Page: %d %d", number, number); };
+  const int start = IndexOf(lines, header(page));
+  const int next = start < 0 ? -1 : IndexOf(lines, header(page + 1), start);
+  const int end = next < 0 ? static_cast<int>(lines.size()) : next;
+  if (start < 0 || end - start < kHeaderLines) {
+    ADD_FAILURE() << "no complete page " << page;
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + start + kHeaderLines, lines.begin() + end);
+}
+
 struct Split {
   std::vector<std::string> lines;
+  std::vector<std::string> page1, page2;  // as PageBody gives them
   std::string console;
   // A copy whose file pointer refers to a sink that is gone once Capture returns, so read only its
   // plain fields, such as pageOpen and pageCount.
@@ -76,25 +101,16 @@
     WritePSTrailer(s);
   }));
   split.console = testing::internal::GetCapturedStderr();
+  split.page1 = PageBody(split.lines, 1);
+  split.page2 = PageBody(split.lines, 2);
   return split;
 }
 
 TEST(SplitLayout, TwoPagesFromTheMiddle) {
   const Split split = LayOut(-150, 150);
-  const auto& lines = split.lines;
   EXPECT_FALSE(split.after.pageOpen);
   EXPECT_EQ(split.after.pageCount, 2);
 
-  const int first = IndexOf(lines, "%%Page: 1 1");
-  const int second = IndexOf(lines, "%%Page: 2 2");
-  // Both checks must stop the test, since the iterator ranges below need the first header to exist
-  // and to come before the second.
-  ASSERT_GE(first, 0);
-  ASSERT_GT(second, first);
-  // Past the seven lines of each page header.
-  const std::vector<std::string> page1(lines.begin() + first + 7, lines.begin() + second);
-  // Runs to the end of the output, so the expected second page also holds the two trailer lines.
-  const std::vector<std::string> page2(lines.begin() + second + 7, lines.end());
   // The origin lies at 170 = 20 + 150, which puts the curve's left end (-150) 20 mm from the edge.
   // On the second page the origin itself is at 20, so the right half starts there.
   const std::vector<std::string> expected1 = {
@@ -135,34 +151,65 @@
       "showpage",
       "%%Pages: 2",
       "%%EOF"};
-  EXPECT_EQ(page1, expected1);
-  EXPECT_EQ(page2, expected2);
+  EXPECT_EQ(split.page1, expected1);
+  EXPECT_EQ(split.page2, expected2);
   EXPECT_EQ(split.console, "");
 }
 
+struct ExtentCase {
+  const char* label;
+  double xLeft, xRight;
+  double leftOrigin;  // x of the curve's middle on the first page, 20 - xLeft
+  double segments;    // asked for on either page
+  bool warns;
+};
+
+// The count is half the width without its fraction: 134.95 - (-134.95) = 269.9, half of it is
+// 134.95, and 134 is used. Only the width matters, so -100 to 200 gives 300 / 2 = 150. The first
+// page's origin follows xLeft alone, which only the off-centre extents tell from half the width.
+const ExtentCase kExtents[] = {
+    {"odd whole width drops the remainder", -134.95, 134.95, 154.95, 134, false},
+    {"500 mm is still quiet", -250, 250, 270, 250, false},
+    {"500.01 mm warns", -250.005, 250.005, 270.005, 250, true},
+    {"600 mm warns and still writes both halves", -300, 300, 320, 300, true},
+    {"off-centre extent", -100, 200, 120, 150, false},
+    {"left-heavy extent", -200, 100, 220, 150, false},
+    {"off-centre and too wide", -100, 450, 120, 275, true},
+};
+
 TEST(SplitLayout, HalfCountsAndTheWideWarning) {
+  using Blocks = std::vector<std::vector<std::string>>;
   const std::string warning = "Warning!  Graph too large.  Ends may be chopped\n";
-  // The count is half the width without its fraction: 134.95 - (-134.95) = 269.9, half of it is
-  // 134.95, and 134 is used. Only the width matters, so -100 to 200 gives 300 / 2 = 150.
-  const struct {
-    const char* label;
-    double xLeft, xRight;
-    const char* leftPath;
-    bool warns;
-  } cases[] = {
-      {"odd whole width drops the remainder", -134.95, 134.95, "% path 134 -1", false},
-      {"500 mm is still quiet", -250, 250, "% path 250 -1", false},
-      {"500.01 mm warns", -250.005, 250.005, "% path 250 -1", true},
-      {"600 mm warns and still writes both halves", -300, 300, "% path 300 -1", true},
-      {"off-centre extent", -100, 200, "% path 150 -1", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kExtents) {
     const Split split = LayOut(c.xLeft, c.xRight);
     EXPECT_EQ(split.console, c.warns ? warning : "") << c.label;
-    EXPECT_TRUE(template_text::Contains(split.lines, c.leftPath)) << c.label;
+    EXPECT_FALSE(split.after.pageOpen) << c.label;
+    EXPECT_EQ(split.after.pageCount, 2) << c.label;
+    // Each page starts with its origin and draws one curve: its own half, once.
+    EXPECT_EQ(IndexOf(split.page1, FormatText("%.3f 20 translate", c.leftOrigin)), 0) << c.label;
+    EXPECT_EQ(IndexOf(split.page2, "20 20 translate"), 0) << c.label;
+    EXPECT_EQ(CurveBlocks(split.page1), Blocks(1, {PathMark(c.segments, LeftHalf)})) << c.label;
+    EXPECT_EQ(CurveBlocks(split.page2), Blocks(1, {PathMark(c.segments, RightHalf)})) << c.label;
     // Holds for the warned widths too: the warning does not stop either page.
     EXPECT_EQ(template_text::CountEnding(split.lines, "showpage"), 2) << c.label;
   }
 }
 
+// The description of the pages must agree with the drawing, so it is held to the same table.
+TEST(SplitLayout, DescribedPagesMatchTheDrawnOnes) {
+  for (const auto& c : kExtents) {
+    SCOPED_TRACE(c.label);
+    const std::vector<PathPage> pages = SplitLayoutPages(c.xLeft, c.xRight);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].mode, LeftHalf);
+    EXPECT_EQ(pages[1].mode, RightHalf);
+    EXPECT_NEAR(pages[0].originX, c.leftOrigin, 1e-9);
+    EXPECT_NEAR(pages[1].originX, 20, 1e-9);
+    for (const PathPage& page : pages) {
+      EXPECT_DOUBLE_EQ(page.segments, c.segments);
+      EXPECT_DOUBLE_EQ(page.originY, 20);
+    }
+  }
+}
+
 }  // namespace
